Make the default decoding thread count respect a cgroup v2 CPU quota. Today decoding_threads() looks only at how many processors the process may run on, so in a group limited to two processors' worth of CPU time on a 16-processor machine, a transcription still starts eight threads. They use up the allowance early in each period and are then all stopped until the next one, which makes dictation slower and uneven. The count should not exceed what the quota allows, rounded up to whole processors, including limits set on parent groups. Without a quota, the count should stay as it is.

The thread count for a transcription comes from decoding_threads() without arguments, which passes available_processors() to the overload that takes a number. available_processors() calls sched_getaffinity and counts the bits in the returned set, or falls back to std::thread::hardware_concurrency() when that call fails. The overload then clamps a known count to between 1 and 8. Every input to this decision is therefore a number of processors, and nothing in it concerns how much time the process may spend on them.

Those are two separate limits on Linux. An affinity mask says where a thread may run. A cgroup CPU quota says how many microseconds of CPU time a group may use in each period, and it leaves the mask alone. A container or service limited by quota on a large machine therefore still has a full mask, and sched_getaffinity reports all the processors. The cause of the problem is that the code treats the mask as the complete answer.

The effect matters here because the decoder's threads work on the same computation and have to wait for each other. Take a mask of 16 processors and a cpu.max of "200000 100000", which is 200000 microseconds of CPU time per 100000 microsecond period. The present code gives 8 threads. If all 8 are busy, they spend the allowance in about 25000 microseconds and the group is then throttled for the rest of the period. With 2 threads the same allowance lasts the whole period, and less of it is likely to go on synchronisation between threads.

The quota can be read from two places. The line of /proc/self/cgroup that starts with "0::" gives the path of the process's v2 group, and the cpu.max file in that group's directory under /sys/fs/cgroup gives the quota and the period. When the first field is the word "max", there is no limit. Reading both fields as unsigned integers handles this without a special case, because the extraction fails on "max" just as it fails on a file that could not be opened. Both cases then mean that this group sets no quota.

Looking at the process's own group is not enough, because a parent's quota covers everything below it. A service can have no limit itself while the slice around it has one. I therefore start at the process's own group and go up one path component at a time to the root, keeping the smallest value found. For a group "/a/b" where b has "150000 100000" and a has "100000 100000", the first gives 2 and the second gives 1, so the result is 1. The path "/" is turned into the empty string first, so that the root is read only once.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up: "150000 100000" becomes 2, and "50000 100000" becomes 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which is not a usable thread count. The division uses the quotient plus one when there is a remainder, so no sum can overflow for a very large quota. A zero in either field is treated as no quota, which also rules out a division by zero.

I considered taking the minimum inside available_processors(), but that function can return 0 for an unknown count, and a minimum with 0 would hide the quota. Applying the limit in decoding_threads(), after the existing calculation, avoids this. The quota can then only lower a count that is already between 1 and 8. An unknown processor count still starts from 4, and a quota of 2 brings it to 2, while a quota of 16 leaves it at 4. With 16 processors, a quota of 16 leaves the result at 8.

The overload that takes a number should stay a pure function of its argument. The tests expect fixed answers from it, such as 8 for 16, 3 for 3 and 4 for 0, and those must not depend on the machine that runs them. The benchmark calls the version without arguments, so the count it obtains will follow the quota as well, which is right for a figure that should match what transcribe() uses.

The result is not stored. transcribe() already calls decoding_threads() each time it fills in params.threads, and an administrator can change cpu.max while the program runs. Opening a few small kernel files costs very little compared with decoding a recording, so I keep this per-call evaluation and say why in a comment there. The files are read on the calling thread, and a failure to read /proc/self/cgroup leaves the count as it is today, while a failure to read one group's cpu.max only leaves that group out of the minimum.

Two existing comments need attention. The one above available_processors() stays correct, but it should say that a limit on CPU time is not part of that count, so that nobody takes it for the final number. The comment at the top of the file describes how a transcription proceeds without mentioning threads, and one sentence there can explain what their number depends on.

For tests, the existing values for the overload with an argument should hold unchanged, and the version without arguments should still answer between 1 and 8 wherever it runs. A unit test cannot rely on being allowed to create a control group, so the quota itself is best checked by running the benchmark in a group with a known cpu.max. The useful cases are a whole quota such as "200000 100000", a fractional one, a quota set only on the parent, and "max", which must give the same count as before.

@@ -2,13 +2,18 @@
  * Turns 16 kHz mono samples into trimmed text. transcribe() settles the cases that need no engine
  * first, then gets a context from load_speech_model and decodes on a state made for that call
  * alone. The slot's lock covers the lookup and the load but not the decoding, so a long
- * transcription does not keep others from the slot.
+ * transcription does not keep others from the slot. The decoder gets no more threads than the
+ * process has processors to run on or CPU time to spend, and at most 8.
  */
 #include "dictation/transcription.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/text.hpp"
@@ -21,12 +26,52 @@
 const char* const no_context_detail = "Failed to create a new whisper context.";
 
 // Counts the processors the calling thread may run on, which can be fewer than the machine has.
-// The fallback may answer 0 for unknown.
+// The fallback may answer 0 for unknown. A limit on CPU time does not show in this count:
+// processors_in_quota reads that one.
 unsigned available_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// Where the cgroup v2 hierarchy is mounted.
+const char* const control_group_root = "/sys/fs/cgroup";
+
+// The path of this process's control group below control_group_root, taken from the "0::/a/b" line
+// of /proc/self/cgroup. None when there is no such line.
+std::optional<std::string> own_control_group() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The CPU time one group's cpu.max grants in each period, in whole processors and rounded up:
+// "150000 100000" gives 2. None when the group sets no quota.
+std::optional<std::uint64_t> group_quota(const std::string& group) {
+    std::ifstream file(control_group_root + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the first field is "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota among this process's control group and the groups above it, since a group's
+// quota covers everything below it. None when none of them sets one, otherwise at least 1.
+std::optional<std::uint64_t> processors_in_quota() {
+    std::optional<std::string> group = own_control_group();
+    if (!group) return std::nullopt;
+    if (*group == "/") group->clear();
+    std::optional<std::uint64_t> smallest;
+    // "/a/b" is followed by "/a" and then by "", the root.
+    for (;; group->erase(group->rfind('/'))) {
+        const std::optional<std::uint64_t> quota = group_quota(*group);
+        if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+        if (group->empty()) return smallest;
+    }
 }
 
 }  // namespace
@@ -60,7 +105,13 @@
     return static_cast<int>(std::clamp(available, 1u, 8u));
 }
 
-int decoding_threads() { return decoding_threads(available_processors()); }
+int decoding_threads() {
+    const int threads = decoding_threads(available_processors());
+    // A quota only lowers the count: 2 turns 8 into 2, and 16 leaves 8 as it is.
+    const std::optional<std::uint64_t> quota = processors_in_quota();
+    if (!quota || *quota >= static_cast<std::uint64_t>(threads)) return threads;
+    return static_cast<int>(*quota);
+}
 
 std::string decode_failure_detail(int code) {
     switch (code) {
@@ -86,6 +137,7 @@
     if (!state) return fail(std::string("Failed to init transcription: ") + no_context_detail);
 
     DecodeParams params;
+    // Worked out for each transcription, since a CPU quota can change while the program runs.
     params.threads = decoding_threads();
     if (int code = state->decode(samples, params); code != 0)
         return fail("Transcription failed: " + decode_failure_detail(code));
